The settings-file fuzz target opens an accepted file in the window model, encodes its sections and saves them, but the records it encodes are always the ones it has just decoded. It therefore says nothing about a user who changes something.

Extend it to cover changed settings. A cancelled edit or journal view must leave the records and the image as they were. A journal view confirmed without changes must leave the image alone. Changed and confirmed settings must save to a file that opens again with the same image, model code and warnings. Also compare the judged model code with the code read earlier. Existing checks stay.

For an accepted file, the target applies the judged settings to `window`, encodes sections 1 to 10, requires the image to equal `before`, saves it and reads it back into `again`. No record changes between applying and encoding, so `EncodeSection` writes back the bytes that were just decoded. That proves the untouched round trip. It does not exercise what users open a settings file for, which is to change it, and sometimes to change their mind.

Two promises of the settings model go unexercised here. A cancelled dialog must put back the records it changed, because a later write to the device encodes every record and a cancelled change would go with it. A confirmed change must stay inside the sections that the directory describes, because otherwise the program could save a file that it then refuses to open. Files of arbitrary content are a good source of awkward directories for both.

I want the change to a record to be as harsh as possible and still deterministic, so a small helper inverts every byte of the listed records. Inversion guarantees that each byte really differs, which a constant fill does not: a record already full of that constant would hide a missing restore. It also takes nothing from the input, so the input stays a plain settings file and the existing corpus keeps its meaning.

For the editor, calling `Edit` with a callback is the obvious route. However, `Edit` evaluates the device model on each call, and the fuzz support header says that evaluating the catalogs costs more than a whole run. I therefore use the snapshot and restore pair, which is how the header describes the editor's cancel. `ViewJournals` is documented without any evaluation, so I call it directly, once with a viewer that changes its records and returns false, and once with a viewer that changes nothing and returns true.

After each cancel I compare all eleven records, and not just the ones the dialog may touch, so a restore that puts bytes into the wrong record is caught too. The image must also equal `before` after the cancelled viewer. The confirmed viewer adds something that the loop over sections 1 to 10 lacks on this model: it encodes section 11. Accepted settings have no section that runs past the image or its record, so that encoding must leave the image equal to `before`.

For the confirmed change, I invert all eleven records, encode all eleven sections and save over the same scratch file, as a user saving again would. The image must keep its size and its first `kDirectorySize` bytes. Comparing those bytes is safe because a file shorter than its directory has already been refused. I then open the file with `LoadSettingsFile` rather than `ReadSettingsFile`, since the question is whether the program still accepts its own output. If it throws, the exception escapes the target and is a finding in itself, so it needs no handler.

The reopened settings must have the image just saved, the judged model code and the same warnings. By their description, the warnings depend on the model code, the format version and the image length, and a change to the records should alter none of these. Because the judged code becomes the reference here, I first check it against `model.DeviceModelCode`. Without that, a wrong code from the judgement would be carried into `window`, the saved file and `again`, and every comparison would still agree.

Take an accepted file in which some byte of record 11 is 0x3C. Under the present lines, this model's image is encoded from sections 1 to 10 only, and that byte is never changed. Under the new lines, the cancelled viewer sees it become 0xC3, and the snapshot comparison requires 0x3C again afterwards. Later the confirmed change makes it 0xC3 for good, and the reopened file must hold exactly the image that encoding produced. Now take an accepted file with an unlisted model code: it carries a warning, and the reopened file must give an equal list, where today the warnings are not compared at all.

One tempting check I leave out on purpose is that the reopened file decodes to exactly the inverted records. The description of what makes an image unacceptable does not mention sections that overlap, and a section may be shorter than its record. In either case some changed bytes are legitimately overwritten or never stored, so the check could report a fault where there is none. Image size, directory bytes, acceptance, model code and warnings should hold in all of those cases, and they are what this target should pin down.

@@ -1,6 +1,8 @@
 // Settings files of any content: loaded as the command line and the window
 // load them, decoded, encoded back and saved again. A file is either refused
-// with a user message or round-trips byte for byte.
+// with a user message or round-trips byte for byte. Accepted settings are
+// changed as well: a cancelled dialog leaves them as they were, a confirmed
+// change is saved as a file that opens again.
 #include "FuzzSupport.h"
 
 #include "catalogs/Catalogs.h"
@@ -10,9 +12,31 @@
 #include "model/SettingsModel.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 using namespace tc;
+
+namespace {
+
+constexpr std::array<int, kRecordCount> kAllRecords = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The most a dialog can do to the listed records: every byte becomes another.
+void ChangeRecords(SettingsModel& model, std::span<const int> records)
+{
+    for (const int k : records)
+        for (std::uint8_t& byte : model.Record(k))
+            byte = static_cast<std::uint8_t>(~byte);
+}
+
+// Whether the records of the snapshot still hold the bytes it took.
+bool RecordsAre(const SettingsModel& model, const RecordsSnapshot& snapshot)
+{
+    return model.SnapshotRecords(snapshot.records).bytes == snapshot.bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -73,16 +97,49 @@
     }
     FUZZ_REQUIRE(ImageProblem(before, fuzz::kLanguage).empty() && problem.empty());
     FUZZ_REQUIRE(judged->image == before);
+    FUZZ_REQUIRE(judged->modelCode == model.DeviceModelCode);
     ApplySettings(window, *judged, fuzz::kLanguage);
     FUZZ_REQUIRE(window.Image == before);
     for (int k = 1; k <= 10; ++k) // what the editor's OK does
         window.EncodeSection(k);
     FUZZ_REQUIRE(window.Image == before); // no section spills past the image or its record
+
+    // The editor's cancel (without Edit, which evaluates the catalog each
+    // time), then the journal viewer cancelled and confirmed.
+    const RecordsSnapshot opened = window.SnapshotRecords(kAllRecords);
+    const RecordsSnapshot beforeEdit = window.SnapshotRecords();
+    ChangeRecords(window, kEditedRecords);
+    window.RestoreRecords(beforeEdit);
+    FUZZ_REQUIRE(RecordsAre(window, opened));
+    const auto changeAndCancel = [](SettingsModel& viewed) {
+        ChangeRecords(viewed, kJournalRecords);
+        return false;
+    };
+    FUZZ_REQUIRE(!window.ViewJournals(changeAndCancel));
+    FUZZ_REQUIRE(RecordsAre(window, opened));
+    FUZZ_REQUIRE(window.Image == before);
+    const auto confirmUnchanged = [](SettingsModel&) { return true; };
+    FUZZ_REQUIRE(window.ViewJournals(confirmUnchanged));
+    FUZZ_REQUIRE(window.Image == before);
+
     WriteSettingsFile(window, saved, fuzz::kLanguage);
     SettingsModel again = fuzz::FreshModel();
     again.Image.clear();
     ReadSettingsFile(again, saved, fuzz::kLanguage);
     FUZZ_REQUIRE(again.Image == window.Image);
     FUZZ_REQUIRE(again.DeviceModelCode == window.DeviceModelCode);
+
+    // Every record changed and confirmed: the image keeps its size and its
+    // directory, and the program opens the file it saved.
+    ChangeRecords(window, kAllRecords);
+    for (const int k : kAllRecords)
+        window.EncodeSection(k);
+    FUZZ_REQUIRE(window.Image.size() == before.size());
+    FUZZ_REQUIRE(std::equal(before.begin(), before.begin() + kDirectorySize, window.Image.begin()));
+    WriteSettingsFile(window, saved, fuzz::kLanguage);
+    const JudgedSettings reopened = LoadSettingsFile(saved, fuzz::kLanguage);
+    FUZZ_REQUIRE(reopened.image == window.Image);
+    FUZZ_REQUIRE(reopened.modelCode == judged->modelCode);
+    FUZZ_REQUIRE(reopened.warnings == judged->warnings);
     return 0;
 }
